The test for meshes whose chunk holds more triangles than a collision tree can number checks only counts and the range of the leaf identifiers. It would still pass if the tree kept the wrong triangles, or answered a ray with the wrong identifier near the limit. It also loads a single chunk, so nothing shows that an over-full chunk leaves the next one alone.

Please have the test ask the built tree for hits around the limit. Kept triangles must answer with their own identifier, and those past the limit must not be hit. Also cover a small chunk that follows an over-full one.

The test builds a tree from one terrain chunk and compares RejectedCount with c.rejected and LeafEntryCount with 32768, then asserts that each leaf identifier is below 32768. Those are statements about totals and ranges. None of them asks the tree a question through RayQuery, although answering segments with identifiers is what the tree exists for.

The gap matters because the failure this test guards against, aliasing, can keep the totals intact. Suppose triangle 32768 were stored under number 0 while the real triangle 0 was dropped, and likewise for the rest of the 514. The entry count would still be 32768, the rejected count would still be 514 and every identifier would still be below 32768. A ray would then get the number of a triangle somewhere else in the chunk.

I want a check with an exact expected identifier instead of a comparison with a search over all the triangles. A terrain is a height field over a regular grid, so a segment that goes down through the middle of a triangle can only meet that triangle, as long as its path seen from above stays inside it. The helper therefore averages the three corners in x and y, starts at height 10 and ends at height -10. It moves 0.1 in both x and y on the way, so the segment is not parallel to an axis. The grid's triangles have legs of length 1 and a diagonal in that same direction. The middle is a third of a unit from each leg, so 0.1 does not leave the triangle. The terrain heights probably stay well between the two ends, which is the one assumption here that depends on how Terrain draws them.

Take the 130 grid. A row has 129 cells and so 258 triangles, which makes triangle 32766 the first of row 127. Triangle 32768 is then the first one of the second cell in that row, with its middle near x 1.67 and y 127.33. Today no segment goes there, so whatever the tree would answer passes. With the new loop, triangle 32767 has to give 32767 and triangle 32768 has to give -1, because the tree does not hold it and no other triangle lies under that segment.

The loop starts at 32512, which is 256 triangles before the limit, and runs to the end of the chunk. For the 129 grid that covers the last full row, and every answer must be a hit. For the 130 grid it covers 256 kept triangles and the 514 past the limit. Walking the whole chunk would add tens of thousands of queries, and the boundary is where an error in the comparison would show.

The second gap is the neighbouring chunk. VLAxisBoxTree puts the chunk number from bit 16 up and allows 32768 triangles per chunk, so the limit has to apply to each chunk separately. A third case puts a grid of 3 by 3 vertices, 8 triangles, after the 130 grid and 200 units to the side, so the two do not overlap. The tree should then hold 32776 entries and still reject 514. Triangle 5 of the second chunk should answer 65541, which is 1 << 16 | 5. The two existing cases get a 0 for the new field and keep their single chunk.

With a second chunk, the assertion that every leaf identifier is below 32768 no longer holds. I replace it with a count of the identifiers below that value, which has to be 32768. In the single-chunk cases the entry count must also be 32768, so the two checks together still demand that every identifier is in range. The difference is that a failure now reports a count instead of stopping at the first bad entry. I leave the exact form of the second chunk's identifiers to the rays, since RayResult::id is what callers of a query receive.

Nothing outside this test needs to change. The segments use the tree returned by BuildCollisionTree while def is still alive, which matters because the tree keeps no vertices and reads corners from the definition. Each ray check prints the triangle number, so a failure shows whether the boundary or the following chunk is wrong.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// What a segment down through the middle of a terrain's triangle hits first:
+// its identifier, or -1 for a miss.
+int32_t IdUnder(const VLAxisBoxTree& tree, const Geometry& g, uint32_t triangle) {
+  float x = 0, y = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec3& p = g.positions[g.indices[3 * triangle + k]];
+    x += p[0] / 3;
+    y += p[1] / 3;
+  }
+  // Slightly aslant, but above or below the one triangle all the way.
+  const Vector3 start{x, y, 10.0f}, end{x + 0.1f, y + 0.1f, -10.0f};
+  VLAxisBoxTree::RayResult r;
+  return tree.RayQuery(start, end, r) ? r.id : -1;
+}
+
 // Identifiers must name the triangle that was hit, also past 21,845 triangles
 // in a chunk, where three times the triangle number no longer fits 16 bits.
 TEST(CollisionTreeDefinitionTest, NearestHitNamesTheTriangleInLargeChunks) {
@@ -78,23 +93,41 @@
     const char* name;
     unsigned gridSize;
     unsigned rejected;
+    unsigned nextGridSize;  // of a second chunk beside the first; 0 for none
   };
   const Case cases[] = {
-      {"32,768 triangles fit", 129, 0},
-      {"33,282 triangles: 514 past the limit", 130, 514},
+      {"32,768 triangles fit", 129, 0, 0},
+      {"33,282 triangles: 514 past the limit", 130, 514, 0},
+      {"514 past the limit, then a chunk of 8", 130, 514, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(15);
-    const std::vector<ChunkGroup> groups = {Terrain(c.gridSize, 0, rng)};
+    std::vector<ChunkGroup> groups = {Terrain(c.gridSize, 0, rng)};
+    if (c.nextGridSize > 0) groups.push_back(Terrain(c.nextGridSize, 200, rng));
+    const std::size_t next = groups.size() > 1 ? groups[1].geometry.indices.size() / 3 : 0;
     Loader loader;
     std::unique_ptr<VelmarIndexedMeshDefinition> def;
     ASSERT_EQ(loader.Indexed(IdxmFile(groups), def), 0u);
     std::unique_ptr<VLAxisBoxTree> tree = def->BuildCollisionTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->RejectedCount(), c.rejected);
-    EXPECT_EQ(tree->LeafEntryCount(), 32768u);
-    for (std::size_t e = 0; e < tree->LeafEntryCount(); ++e) ASSERT_LT(tree->GetLeafId(e), 32768u);
+    EXPECT_EQ(tree->LeafEntryCount(), 32768u + next);
+    std::size_t inFirst = 0;
+    for (std::size_t e = 0; e < tree->LeafEntryCount(); ++e) inFirst += tree->GetLeafId(e) < 32768u;
+    EXPECT_EQ(inFirst, 32768u);
+
+    // From 256 triangles before the limit to the end of the chunk.
+    const Geometry& first = groups[0].geometry;
+    for (uint32_t t = 32512; t < first.indices.size() / 3; ++t) {
+      const int32_t expected = t < 32768 ? static_cast<int32_t>(t) : -1;
+      EXPECT_EQ(IdUnder(*tree, first, t), expected) << "triangle " << t;
+    }
+    // The limit is each chunk's own: the next one loses nothing.
+    for (uint32_t t = 0; t < next; ++t) {
+      const int32_t expected = static_cast<int32_t>(1u << 16 | t);
+      EXPECT_EQ(IdUnder(*tree, groups[1].geometry, t), expected) << "triangle " << t << " of the next chunk";
+    }
   }
 }
 
